When XDG_RUNTIME_DIR is set to an absolute path but Tolvane cannot create its folder there, getting the requests folder fails outright, so downloads that need a request file cannot run. This happens when the variable names a missing folder or one belonging to another user's session. The requests folder under the application data folder should be used in that case, just as when the variable is unset. If something unsuitable already occupies Tolvane's place in the runtime folder, that should still be an error. If neither location works, the reason should still name the runtime folder.

requestsFolder treats XDG_RUNTIME_DIR as all or nothing. If the variable is empty or relative, control falls through to the folder from legacyRequestsFolder. If it is absolute, the function returns whatever makePrivateFolder gives for the tolvane entry below it, including a failure. A set but unusable variable is therefore worse than an unset one, although a usable second location is probably there.

That situation is ordinary. The variable survives in the environment when a shell switches users, and it can outlive the session that made the folder. DownloaderService asks for this folder, so an error here most likely means the download does not start. The user then sees a complaint about a path they never chose.

Take XDG_RUNTIME_DIR=/run/user/1000, with that folder at mode 0700 and owned by uid 1000, while the program runs as uid 1001. The parent exists, so mkpath has nothing to create. mkdir for /run/user/1000/tolvane then fails with EACCES, which is not EEXIST. Today the result is the error "Could not create the folder /run/user/1000/tolvane." With the change, the same failure leads on to the requests folder under the application data folder, which goes through makePrivateFolder as well and so gets the same 0700 and owner treatment.

The simplest fix would be to fall back on any failure, but makePrivateFolder fails in two quite different ways. Either nothing could be made at the path, because mkpath or mkdir failed, or something is there that does not qualify: a symbolic link, a regular file, a folder of another owner, or one whose mode cannot be narrowed. The second kind is a deliberate refusal today, and quietly going elsewhere would hide an entry the user ought to look at. I want to keep that refusal as it is and fall back only on the first kind.

The caller cannot tell the two apart at present, because the failures share one sentence and the error is a plain QString. Comparing message texts would be fragile, and testing the runtime folder beforehand with QFileInfo would duplicate the real attempt and could disagree with it. A prior test for writability would also reject a read-only runtime folder that already holds a good tolvane folder, which works now because mkdir reports EEXIST. So makePrivateFolder itself should say which way it failed, through a small error struct holding the kind of failure and the reason.

Since makePrivateFolder sits in the unnamed namespace, changing its error type affects no other file. requestsFolder keeps returning Expected<QString, QString> and unwraps the reason when it reports an error. A small helper builds the struct, so the existing sentence is written once for this function and its wording stays the same. The conditions around mkpath, mkdir, lstat and chmod do not change; only the kind of failure attached to each return is new.

As a second example, suppose /run/user/1000 belongs to the current user but contains a regular file named tolvane. mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false. Today that gives "Could not create the folder /run/user/1000/tolvane." Under the new lines the failure is classed as unsuitable, and requestsFolder returns the same text without trying the second location.

When both locations fail, one reason has to be chosen. I keep the runtime folder's reason, because it is the first choice and is what callers get today in that case. This also covers a missing application data folder: with an unusable runtime folder the reason still names the runtime path, while with the variable unset the sentence about having no application data folder is still returned. An optional holding the runtime reason expresses both cases with value_or, and std::optional is already used in the program's download headers.

removeLeftoverRequestFiles calls requestsFolder first and then looks at the legacy folder. With an unusable runtime folder, the first pass now works on the folder under the root, and creates it if it is missing, where previously that pass was skipped. The second pass then visits the same folder, which is harmless: files already removed are gone, so the count stays right. This also means that request files written to the second location and left behind by a killed run are picked up later, even once the runtime folder works again. The comment there should say when the two folders coincide.

A test should set XDG_RUNTIME_DIR to a path below a regular file, which makes mkpath fail even for root, and expect requestsFolder to return the folder under the application data root with mode 0700. Another should put a regular file named tolvane in a usable runtime folder and expect an error naming that path. A third should make both locations impossible and check that the reason names the runtime folder. The working case, a writable runtime folder, should still return its tolvane folder.

@@ -2,8 +2,9 @@
  * Works out the downloader's folders under the application data folder and reads and writes the
  * download preferences. Folder functions build on rootPath, which is empty when there is no data
  * folder, and each caller turns that into an error, false or nothing to do. Request files get a
- * stricter path through makePrivateFolder. The preference readers check what was stored against
- * the disk or the known values before using it.
+ * stricter path through makePrivateFolder, under the runtime folder where one can be made there and
+ * under rootPath otherwise. The preference readers check what was stored against the disk or the
+ * known values before using it.
  */
 #include "download/engine/DownloadFolders.h"
 
@@ -52,27 +53,42 @@
 
 namespace {
 
+// notCreated: nothing could be made at the path. unsuitable: what is there is not a folder of this
+// user, or could not be checked or narrowed.
+enum class PrivateFolderFailure { notCreated, unsuitable };
+
+struct PrivateFolderError {
+    PrivateFolderFailure failure;
+    QString reason;
+};
+
+Unexpected<PrivateFolderError> privateFolderError(PrivateFolderFailure failure, const QString& path)
+{
+    return Unexpected(PrivateFolderError{failure, u"Could not create the folder %1."_s.arg(path)});
+}
+
 // A folder only its owner may enter: created 0700, an existing one of this user narrowed to 0700.
-Expected<QString, QString> makePrivateFolder(const QString& path)
+// The error tells the two failures apart, as only the first lets a caller try another place.
+Expected<QString, PrivateFolderError> makePrivateFolder(const QString& path)
 {
     const QFileInfo info(path);
     // Only the parents come from mkpath; the last folder is made by mkdir so that it has mode 0700
     // from its first moment.
     if (!QDir().mkpath(info.absolutePath()))
-        return Unexpected(u"Could not create the folder %1."_s.arg(info.absolutePath()));
+        return privateFolderError(PrivateFolderFailure::notCreated, info.absolutePath());
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return Unexpected(u"Could not create the folder %1."_s.arg(path));
+        return privateFolderError(PrivateFolderFailure::notCreated, path);
     struct stat status {};
     // lstat looks at the entry itself, so a symbolic link at this path fails S_ISDIR even when it
     // points to a folder. This also covers EEXIST above, which says only that something has that
     // name. The owner check comes before chmod.
     if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return Unexpected(u"Could not create the folder %1."_s.arg(path));
+        return privateFolderError(PrivateFolderFailure::unsuitable, path);
     // For example, an existing folder with mode 0755 is narrowed, and one already at 0700 is left
     // untouched.
     if ((status.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return Unexpected(u"Could not create the folder %1."_s.arg(path));
+        return privateFolderError(PrivateFolderFailure::unsuitable, path);
     return path;
 }
 
@@ -105,21 +121,36 @@
 Expected<QString, QString> requestsFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    std::optional<QString> runtimeReason;
     // An unset or relative value falls through to the folder under the root.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return makePrivateFolder(QDir(runtime).filePath(u"tolvane"_s));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
+        const auto preferred = makePrivateFolder(QDir(runtime).filePath(u"tolvane"_s));
+        if (preferred)
+            return *preferred;
+        // Something else in the folder's place is reported rather than passed over.
+        if (preferred.error().failure == PrivateFolderFailure::unsuitable)
+            return Unexpected(preferred.error().reason);
+        // The variable may name a folder that is gone or that belongs to another user's session, so
+        // this falls through as well.
+        runtimeReason = preferred.error().reason;
+    }
+    // When this folder cannot be had either, the reason is still the runtime folder's, if it was
+    // tried.
     const QString folder = legacyRequestsFolder();
     if (folder.isEmpty())
-        return Unexpected(u"The user has no application data folder."_s);
-    return makePrivateFolder(folder);
+        return Unexpected(runtimeReason.value_or(u"The user has no application data folder."_s));
+    const auto fallback = makePrivateFolder(folder);
+    if (!fallback)
+        return Unexpected(runtimeReason.value_or(fallback.error().reason));
+    return *fallback;
 }
 
 int removeLeftoverRequestFiles(const QDateTime& before)
 {
     int removed = 0;
     // When no requests folder can be had, this pass is skipped and the older folder is still
-    // tried. If both are the same folder, the second pass finds only what the first left, so no
-    // file counts twice.
+    // tried. Both are the same folder when the runtime folder is unset or nothing can be made in
+    // it; the second pass then finds only what the first left, so no file counts twice.
     if (const auto folder = requestsFolder())
         removed += removeRequestFilesIn(*folder, before);
     const QString legacy = legacyRequestsFolder();
